The recovery tests leave several outcomes open that matter to someone with unsaved work. The command table has no case for Reopen, for answering Cancel to the save question, or for backing out of the Save As dialog, and it only checks that a copy is still there, not that it still holds the open table. Nothing tests a restore that fails, or two starting programs that have both listed the same copy. Please cover these outcomes. A mistake in any of them loses work or hands it to two programs.

The command table decides what happens to a recovery copy after each File command. Its entries for dropped commands cover Open cancelled in its file dialog, Open of a file that cannot be read, and a Save that fails. No entry answers Cancel to the save question, although that is the most ordinary way for a user to back out of New, Open or closing the window. If a command removed the copy before it looked at that answer, these tests would not notice.

The other gap in the table is on the side where the copy must go. Recovery promises that a save, New, Open or Reopen and a normal exit remove the copy, but Reopen has no case. It takes its path from the reopen list instead of a dialog, so it is a separate route to the same outcome and deserves its own entry.

The check after each command is also weaker than it looks. It compares hasCopy with copyStays and counts the files in the recovery folder, where two means a copy and its sidecar. A copy with the wrong contents passes both. When a command is dropped, the table on screen should be unchanged, so the copy should still equal what Save would write now. The harness already offers tableBytes for that comparison, and one conditional check in the loop applies it to the old cases as well as the new ones.

For the Cancel cases I use Answer::Cancel, which the scripted prompts accept in yesNoAnswers beside true and false. In the Open case I still create b.prj and queue its path. A command that ignored the answer would then open a readable file and lose the copy, which gives a clear failure about the copy instead of an exception about an unexpected dialog.

Closing needs one more check, because confirmClose reports its result. The case expects false and then lets the shared loop check the copy. Save As cancelled in its dialog queues std::nullopt as the path, in the same way as the existing case for Open, and no question is involved.

Take New with Cancel as an example. The project is saved as work.prj, the cell is changed to "unsaved work", and a tick leaves two files in the recovery folder. After Cancel the new case expects those two files to remain and the copy to equal tableBytes. Today the table has no row for that input, so a New that wiped the table on Cancel would go unnoticed here.

The Reopen case needs a project that is certainly on the reopen list. Open puts its file there, and probably Save As does too, but I prefer not to rest the test on the second assumption. The case therefore opens b.prj first, changes it, and lets a copy be written before it reopens slot 1. It advances the clock by 6 seconds because copies are never closer together than 5 seconds, and the script before the command has just written one. An assertion in the middle shows that a copy exists, so its absence at the end comes from Reopen and not from the earlier Open.

The second group of gaps concerns taking a copy over. Recovery::restore is documented to throw the load's error and leave the copy where it is, and the open project is meant to stay as it was. That is the moment when a mistake costs most, because the copy may be the only place the work exists.

To make a restore fail predictably, I move the copy out of the recovery folder after the user has said Yes. Cutting the file short would be less reliable, since the sidecar's proof has already been checked at that point and the loader might accept a shortened table. A missing file already gives CellGridError when Open meets it, and a restore probably reads through the same path, so I expect the same type here.

After the failure the new test checks three things: the table equals the fresh one taken beforehand, the project is still untitled, and the sidecar is still on disk. Then the file goes back to its old name and the same RecoveryCopy is restored again. The second attempt must give the kept bytes both in the table and in this run's own copy. Without that retry, a failure that left the run unable to restore would still pass.

For two programs starting at once, offerRecovery is too coarse, because a second call lists the folder again after the first claim. The more delicate order is that both programs list the copy before either claims it. The new test calls abandonedCopies twice and then claimCopy on each result. The first claim succeeds and the second is refused. Once the first lets its claim go, the second succeeds. After that program restores the copy, the first must be refused again, although it still holds a listing that names the old path.

These tests need a run that keeps one copy and ends without closing. The script for that is five calls long: begin with an ended run, edit, advance 3 seconds, tick, crash. The test about a damaged copy defines it as a local lambda, and the test about answering No writes it out. I will make it a file-level helper, crashWithCopy, and let both of those tests use it with the same texts and the same 3 seconds, so their file times and expected questions do not move.

I considered putting the helper in RecoveryHarness, but it depends on endedRun, which belongs to these tests. Tests with other timings or with a stopwatch are better off spelling out their own scripts, because a helper with parameters for all of that would hide what each one sets up.

No program behaviour changes, and every existing expectation stays as it is. The description at the top of the file gains the failed restores and the competing claims, so that its list of topics stays true. The point most worth confirming when the tests run is the exception type of the failed restore, since it rests on the load using the same reader as Open.

@@ -4,8 +4,9 @@
  * fake prompts, and what restoring does. Most tests edit, move the fake clock, call tick (which
  * waits for the background write) and then crash to leave the files on disk. A second begin()
  * plays the next start. Runs recorded with a dead pid make the copies look abandoned while this
- * process still lives. Further tests cover links, damaged files, file names kept across versions,
- * cleanup of leftovers, and the backup list.
+ * process still lives. Further tests cover restores that fail, programs competing for one copy,
+ * links, damaged files, file names kept across versions, cleanup of leftovers, and the backup
+ * list.
  */
 #include "recovery/Recovery.h"
 
@@ -41,6 +42,15 @@
     // Empty boot id and start time leave only the dead pid to check, so isRunning reports this run
     // as ended.
     return {test::deadPid(), {}, {}};
+}
+
+// A run that changes the table, keeps one copy of it and ends without closing.
+void crashWithCopy(RecoveryHarness& h, const std::string& text) {
+    h.begin(endedRun());
+    h.edit(text);
+    h.advance(3);
+    h.tick();
+    h.crash();
 }
 
 // Each case is a script of edits and ticks, plus the tick times at which a new copy is expected.
@@ -151,6 +161,21 @@
              h.app->openProject();
          },
          false},
+        {"Reopen after No to the save question",
+         [](RecoveryHarness& h) {
+             // Open puts its file at the top of the reopen list: slot 1.
+             writeProjectFile(h.dir.file("b.prj"), "B");
+             h.prompts.yesNoAnswers = {false};
+             h.prompts.openPaths = {h.dir.file("b.prj")};
+             h.app->openProject();
+             h.edit("unsaved work in b");
+             h.advance(6);  // past the 5 s between two copies
+             h.tick();
+             ASSERT_TRUE(h.hasCopy());
+             h.prompts.yesNoAnswers = {false};
+             h.app->openRecentFile(1);
+         },
+         false},
         {"a normal exit", [](RecoveryHarness& h) { h.recovery->normalExit(); }, false},
         {"Open cancelled in its dialog",
          [](RecoveryHarness& h) {
@@ -164,6 +189,33 @@
              h.prompts.yesNoAnswers = {false};
              h.prompts.openPaths = {h.dir.file("missing.prj")};
              EXPECT_THROW(h.app->openProject(), CellGridError);
+         },
+         true},
+        {"New cancelled at the save question",
+         [](RecoveryHarness& h) {
+             h.prompts.yesNoAnswers = {Answer::Cancel};
+             h.app->newProject();
+         },
+         true},
+        {"Open cancelled at the save question",
+         [](RecoveryHarness& h) {
+             // The file is there to be read, so only the answer keeps it from opening.
+             writeProjectFile(h.dir.file("b.prj"), "B");
+             h.prompts.yesNoAnswers = {Answer::Cancel};
+             h.prompts.openPaths = {h.dir.file("b.prj")};
+             h.app->openProject();
+         },
+         true},
+        {"Save As cancelled in its dialog",
+         [](RecoveryHarness& h) {
+             h.prompts.savePaths = {std::nullopt};
+             h.app->saveProjectAs();
+         },
+         true},
+        {"closing cancelled at the save question",
+         [](RecoveryHarness& h) {
+             h.prompts.yesNoAnswers = {Answer::Cancel};
+             EXPECT_FALSE(h.app->confirmClose());
          },
          true},
         {"a Save that fails",
@@ -188,6 +240,10 @@
         c.action(h);
         h.recovery->waitIdle();
         EXPECT_EQ(h.hasCopy(), c.copyStays);
+        // A dropped command leaves the table alone, so the copy still holds what is open.
+        if (c.copyStays) {
+            EXPECT_EQ(readBytes(h.recovery->copyPath()), h.tableBytes());
+        }
         // Two files means the copy and its sidecar. Zero means both went together.
         EXPECT_EQ(h.recoveryFiles().size(), c.copyStays ? 2u : 0u);
     }
@@ -249,11 +305,7 @@
 
 TEST(RecoveryOffer, NoDiscardsTheCopyAndIsNotAskedAgain) {
     RecoveryHarness h;
-    h.begin(endedRun());
-    h.edit("lost work");
-    h.advance(3);
-    h.tick();
-    h.crash();
+    crashWithCopy(h, "lost work");
 
     h.prompts.yesNoAnswers = {false};
     // The question is worded through the US locale, which gives the date format below.
@@ -392,6 +444,50 @@
     EXPECT_TRUE(offerRecovery(h.dirs.recovery, h.prompts, test::usLocale()).has_value());
 }
 
+// Both programs listed the copy before either claimed it, so the claim alone decides.
+TEST(RecoveryOffer, ACopyListedByTwoProgramsIsClaimedByOneAndGoneOnceTakenOver) {
+    RecoveryHarness h;
+    crashWithCopy(h, "Write report");
+    std::vector<RecoveryCopy> first = abandonedCopies(h.dirs.recovery);
+    std::vector<RecoveryCopy> second = abandonedCopies(h.dirs.recovery);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(claimCopy(first[0]));
+    EXPECT_FALSE(claimCopy(second[0]));
+    first[0].claim.reset();  // the first program ended without taking it over
+    EXPECT_TRUE(claimCopy(second[0]));
+
+    h.begin();
+    h.recovery->restore(second[0]);
+    // The first program's listing still names the copy, but it belongs to this run now.
+    EXPECT_FALSE(claimCopy(first[0]));
+}
+
+TEST(RecoveryOffer, ARestoreThatFailsLeavesTheProjectAndTheCopyForAnotherTry) {
+    RecoveryHarness h;
+    crashWithCopy(h, "an hour of work");
+    h.begin();
+    h.prompts.yesNoAnswers = {true};
+    const std::optional<RecoveryCopy> copy =
+        offerRecovery(h.dirs.recovery, h.prompts, test::usLocale());
+    ASSERT_TRUE(copy);
+    const std::string kept = readBytes(copy->copyPath);
+    const std::string fresh = h.tableBytes();
+    // The copy is out of reach just when it is to be read.
+    const std::string away = h.dir.file("away.prj");
+    std::filesystem::rename(copy->copyPath, away);
+    EXPECT_THROW(h.recovery->restore(*copy), CellGridError);
+    EXPECT_EQ(h.tableBytes(), fresh);
+    EXPECT_TRUE(h.project().isUntitled());
+    EXPECT_TRUE(std::filesystem::exists(copy->sidecarPath));
+
+    // Back in its place, the same copy restores as if nothing had happened.
+    std::filesystem::rename(away, copy->copyPath);
+    h.recovery->restore(*copy);
+    EXPECT_EQ(h.tableBytes(), kept);
+    EXPECT_EQ(readBytes(h.recovery->copyPath()), kept);
+}
+
 TEST(RecoveryOffer, APlantedLinkIsNeverOfferedNorTouched) {
     RecoveryHarness h;
     makePrivateDirectory(h.dirs.recovery);
@@ -418,18 +514,11 @@
 
 TEST(RecoveryOffer, ACutCopyIsKeptAsideAndOlderCopiesAreCounted) {
     RecoveryHarness h;
-    const auto crashWith = [&](const std::string& text) {
-        h.begin(endedRun());
-        h.edit(text);
-        h.advance(3);
-        h.tick();
-        h.crash();
-    };
-    crashWith("first");
+    crashWithCopy(h, "first");
     h.advance(60);
-    crashWith("second");
+    crashWithCopy(h, "second");
     h.advance(60);
-    crashWith("third, cut short");
+    crashWithCopy(h, "third, cut short");
     // Copies are listed newest first, so front() is the third crash.
     std::vector<RecoveryCopy> copies = abandonedCopies(h.dirs.recovery);
     ASSERT_EQ(copies.size(), 3u);
